Leading zeros count against the digit limits for hexadecimal integers and character escapes in form text. A `$` integer with more than sixteen digits is refused as out of range even when its value is 1. A long escape is cut short: `#000000065` gives character 6 and leaves the `5` to be read as a separate integer, so a value can change without an error. Both should be judged by value, however many zeros come first. An escape should take all its digits, and if they name a code above 0x10FFFF it should be refused as an invalid character code.

Both `ReadHexNumber` and `ReadEscape` protect their accumulators by counting digits. The count is a safe stand-in for magnitude only while the first digit is not zero. Once a number is padded, the count says nothing about its size, and the two readers then go wrong in different ways.

`ReadHexNumber` fails loudly. It raises "Hexadecimal number is out of range" at the seventeenth digit, whatever the digits are. If I write sixteen zeros and then a 1 after the `$`, the value is 1, yet the form is refused. The message is also untrue, because 1 is well within 64 bits.

`ReadEscape` is worse because it fails quietly. Its loops stop after seven hexadecimal or eight decimal digits and leave the rest in the text. For `#000000065` the decimal loop takes `00000006`, so `code` is 6, which passes the range check and is added as a byte. The `5` is still in the text, and the following call to `Next` probably reads it as an integer token of its own. `#$00000041` goes the same way: the code becomes 4 and a `1` is left over.

What happens to the leftover depends on the parser. After a single property value it probably leads to a syntax error that points at the stray digit, which is confusing but at least visible. Inside a list whose values are separated only by blanks, I expect it to pass as one more item. The form would then load with a wrong character and an extra number, which is the case that makes this worth fixing. `FormSyntax.cpp` and `FormEmbedding.cpp` both take their tokens from `Next`, so the lexer is the right place for the fix.

Raising the digit limits would only move the problem to a longer run of zeros. Skipping zeros before counting would work for hexadecimal, but it needs care so that a lone `0` still counts as a digit, and the decimal limit of eight would still be only an indirect bound. What both readers really need to know is whether the next digit would carry the value past a limit. I put that question into one small helper, `AppendDigit`, which takes the base and the limit and refuses the digit before anything can wrap. It compares the value with `(limit - digit) / base`, so the multiplication and addition happen only when the result fits.

For `ReadHexNumber` the limit is `UINT64_MAX`. Sixteen F digits still fit and still become -1 through the existing cast, while a 1 followed by sixteen zeros is still refused with the same message at the same position. The padded 1 now gives 1. `ReadNumber` calls this reader for the `-$` form, so padded negative numbers gain the same tolerance. Its check on the sign bit stays as it is, because it looks at the value. Only its comment needs to say significant digits, since sixteen is no longer the most that can be written.

For `ReadEscape` the limit is 0x10FFFF, the bound that the present condition already uses. The two loops differ only in base and digit limit, so I merge them into one that stops at the first character that is not a digit of the base. `HexValue` serves both, provided that a result of 10 or more ends a decimal code. That matters for text such as `#13end`, where the `e` must stay outside the escape as it does today. With the merged loop, `#000000065` gives code 65, which is the letter A, and `#$00000041` gives the same letter with nothing left over.

Moving the range test into the loop means that a code past the limit is refused at the digit that carries it over. The caller sees no difference for `#1114112`, because the text "Invalid character code" and the position in `start` are the same as now. One group of inputs changes from accepted to refused: `#$010FFFF0` currently gives code 0x10FFFF and leaves a `0` behind, and it will now be an error. I think that is right, because the digits as written name a code that does not exist. The check after the loop keeps missing digits and the surrogate range.

The accumulator in `ReadEscape` becomes 64 bits wide to suit the helper, so the call to `AppendUtf8` needs a cast back to `uint32_t`. The cast loses nothing, since the limit has already been enforced. The digit counters become flags, because all that remains to be asked is whether there was any digit at all.

Tests should pin the padded forms in both bases, each followed by `ftEnd` so that a leftover digit cannot go unnoticed. They should also cover the edges by value: sixteen F digits against a 1 with sixteen zeros, and `#$10FFFF` against `#$110000`, each with some zeros in front as well. A bare `#` and `#$` must still be refused, as must `#$0000D800`, and `#13end` should still give a string and then an identifier.

@@ -22,6 +22,21 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The last code of the Unicode range.
+const uint64_t maxCharCode = 0x10FFFF;
+
+// Appends a digit to a value, or returns false and leaves the value alone when the result would
+// pass the limit. It is the value that is tested, not the count of digits, so leading zeros are
+// free. The limit must not be below the digit.
+bool AppendDigit(uint64_t& value, int base, int digit, uint64_t limit)
+{
+    uint64_t factor = static_cast<uint64_t>(base);
+    uint64_t added = static_cast<uint64_t>(digit);
+    if (value > (limit - added) / factor) return false;
+    value = value * factor + added;
+    return true;
 }
 
 // Encodes a code in two to four bytes; the last six bits are common to the branches and added at
@@ -131,8 +146,8 @@
         Take();
         TFormToken token = ReadHexNumber();
         token.Position = start;
-        // Sixteen digits can set the sign bit. Refusing those keeps the negation in range; -$FF
-        // gives -255.
+        // Sixteen significant digits can set the sign bit. Refusing those keeps the negation in
+        // range; -$FF gives -255.
         if (token.Integer < 0) RaiseFormError(start, "Hexadecimal number is out of range");
         token.Integer = -token.Integer;
         return token;
@@ -192,14 +207,15 @@
     token.Position = Here();
     Take();
     uint64_t value = 0;
-    int digits = 0;
+    bool hasDigits = false;
     while (HexValue(Peek()) >= 0) {
-        // Sixteen digits fill 64 bits; one more would push the top ones out. Leading zeros count
-        // as well.
-        if (++digits > 16) RaiseFormError(token.Position, "Hexadecimal number is out of range");
-        value = value << 4 | static_cast<uint64_t>(HexValue(Take()));
-    }
-    if (digits == 0 || IsIdentChar(Peek())) RaiseFormError(token.Position, "Invalid hexadecimal number");
+        // Sixteen significant digits fill 64 bits; one more would push the top ones out.
+        if (!AppendDigit(value, 16, HexValue(Peek()), UINT64_MAX))
+            RaiseFormError(token.Position, "Hexadecimal number is out of range");
+        Take();
+        hasDigits = true;
+    }
+    if (!hasDigits || IsIdentChar(Peek())) RaiseFormError(token.Position, "Invalid hexadecimal number");
     // Keeps the bit pattern, so sixteen F digits become -1.
     token.Integer = static_cast<int64_t>(value);
     return token;
@@ -243,32 +259,32 @@
 {
     TFormPosition start = Here();
     Take();
-    uint32_t code = 0;
-    int digits = 0;
+    uint64_t code = 0;
+    int base = 10;
     if (Peek() == '$') {
         Take();
-        // The digit limits keep the code within 32 bits: seven hexadecimal digits are 28 bits,
-        // eight decimal ones at most 99999999. Digits beyond the limit stay in the text.
-        while (HexValue(Peek()) >= 0 && digits < 7) {
-            code = code << 4 | static_cast<uint32_t>(HexValue(Take()));
-            ++digits;
-        }
-    } else {
-        while (IsDigit(Peek()) && digits < 8) {
-            code = code * 10 + static_cast<uint32_t>(Take() - '0');
-            ++digits;
-        }
-    }
-    // Refuses missing digits, codes past the Unicode range and the surrogate halves, which UTF-8
-    // cannot encode.
-    if (digits == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        base = 16;
+    }
+    // Takes all digits of the base, so that none is left to start a token of its own. A letter
+    // behind a decimal code is not part of it and stays in the text.
+    bool hasDigits = false;
+    for (;;) {
+        int digit = HexValue(Peek());
+        if (digit < 0 || digit >= base) break;
+        if (!AppendDigit(code, base, digit, maxCharCode))
+            RaiseFormError(start, "Invalid character code");
+        Take();
+        hasDigits = true;
+    }
+    // Refuses missing digits and the surrogate halves, which UTF-8 cannot encode.
+    if (!hasDigits || (code >= 0xD800 && code <= 0xDFFF))
         RaiseFormError(start, "Invalid character code");
     // NOTE: up to 255 a code is a byte of the system code page, as the classic
     // files hold them; larger codes come from Unicode files and become UTF-8.
     if (code <= 0xFF)
         Into += static_cast<char>(code);
     else
-        AppendUtf8(Into, code);
+        AppendUtf8(Into, static_cast<uint32_t>(code));
 }
 
 TFormToken TFormLexer::ReadBinary()
